Craters painted by `rock` ignore the lighting of the rock they sit in. Every crater gets the same two fixed brightnesses, whatever `bright` is and wherever it lies, so on the lit side its "lit" rim can be darker than the stone around it. The lit part is also simply the bottom, although light falls from the upper left. Craters should look like hollows under the rock's own light, keep its surface texture, and stay inside its outline even over existing art. Crater positions, sizes and counts, and the rock surface outside craters, should stay as they are.

`rock` works in two passes that know nothing of each other. The first pass goes over the image, derives a surface normal from the lumpy edge, computes a light value and adds texture. The second pass stamps craters on top, and by then the normal, the light and the texture of each pixel are gone. All it can do is pick between two constants: 0.55 where `dy > cr * 0.4`, and 0.1 elsewhere.

Those constants are only right for one kind of spot. Take the default `bright` of 0.75 and texture at its midpoint, so that `tex` is 0. Where the surface faces the viewer, with normal (0, 0, 1), the light is 0.6 and the brightness is 0.08 + 0.75 * 0.6 = 0.53. A rim of 0.55 is barely distinguishable from that, so even in this neutral case the crater reads as a dark spot rather than as a hollow with a lit wall.

On the lit side it gets worse. For a normal of about (-0.3, -0.36, 0.883) the light is about 0.90 and the stone comes out near 0.75. The rim stays at 0.55, so the part that is meant to catch the light is darker than its surroundings. On the shaded side the opposite happens: with normal (0.3, 0.36, 0.883) and `bright` at 0.6, which `level_orbit.cpp` passes for its metal rocks, the stone is near 0.18 while the rim is still 0.55, regardless of how dim the caller wants the rock.

The direction is off as well. The first pass lights the rock from the upper left, but the rim test looks at `dy` alone. The lower left and the lower right of a crater therefore get the same 0.55, although only the lower right wall faces the light squarely.

There is a smaller fault in how craters are kept inside the rock. The second pass skips pixels for which `img.at(x, y)` is zero, which works only on a blank image. If something is already painted there, a crater can spill onto it. With `r` at 5, the crater centre can be 2.1 pixels from the rock's centre and its radius can be 2.4, so it reaches 4.5 pixels out, while the edge can be as close as about 4 if the noise is near its minimum.

All of this has one cause, so I want one remedy: decide where the craters are before painting, and let them take part in the shading of each rock pixel. `placeCraters` makes the list and `craterLight` answers how much light a pixel receives, either from the smooth surface or from the crater that contains it. Since only pixels that pass the `d > edge` test are shaded, a crater cannot leave the rock, whatever the image held before, and the `img.at` check is no longer needed.

For the shape I use a shallow bowl. Its wall leans towards the crater's centre, more strongly the nearer it is to the rim, so I subtract `kCraterSlope` times the offset from the centre, measured in crater radii, from the rock's normal and normalise the result. The wall on the far side from the light then turns towards it and the near wall turns away, without any special test for direction. The floor in the middle keeps the rock's normal, so I also take away up to `kCraterShade` of the light there, fading to nothing at the rim. That keeps the dark bowl craters have today.

With a slope of 0.8 and a shade of 0.45, the neutral spot from above gives clear relief. At offset (0.6, 0.8), on the lower right rim, the light is about 0.96 and the brightness about 0.80. At the opposite rim the light clamps to 0 and the brightness is 0.08. The floor gets 0.6 * 0.55 = 0.33 of the light and lands near 0.33. The lower left rim, at offset (-0.6, 0.8), comes to about 0.52 instead of matching the lower right.

On the lit side, treating the rock's normal as constant over a small crater, the lower right rim reaches about 0.82 against stone at 0.75, the floor is about 0.45 and the upper left wall about 0.30. The lit wall is now brighter than the stone around it, which the fixed 0.55 could not manage there. Because the result goes through the same `bright * light` term, a dimmer rock gets dimmer craters, and the texture term applies inside them too.

A cheaper alternative would be to keep the second pass and scale its two constants by `bright`. That would fix neither the position on the rock nor the direction, and the spill would remain. Another is to recompute the edge and the normal inside the second pass, but that duplicates the noise calls and the shading formula, and the two copies would drift apart. Shading each pixel once is simpler.

The layout has to stay put, because the level art was presumably composed with these rocks in view. `placeCraters` seeds its `Rng` with the same `seed` and draws angle, distance and radius in the same order with the same expressions, so every crater keeps its centre and size. The count is still `static_cast<int>(r / 4)`. Where craters overlap, the later one used to paint over the earlier one, so `craterLight` walks the list from the back and stops at the first hit, which gives the same precedence.

Two numerical points deserve a check. Inside the edge the rock's normal has unit length, and the bowl shifts it by at most 0.8, so the length I divide by cannot fall below about 0.2 and there is no division by zero. Crater radii start at 1.5, so dividing the offsets by the radius is safe too. The light formula for smooth stone keeps its three factors, now named `kLightX`, `kLightY` and `kLightZ`, so pixels outside craters keep their brightness.

A rock with a radius below 4 has no craters, so it should come out as before; the small concrete rock of radius 3 in `level_homeworld.cpp` is such a case. Rocks large enough to have craters will change inside those craters, which is the point. Their tiles go into a sheet that reuses identical tiles, so the number of unique tiles could in principle shift slightly. I expect it not to matter, since textured rock tiles are probably unique already, but the levels should be built once to confirm that the sheets still fit.

A test should pin four things. A rock of radius 3 matches its present pixels. A larger rock matches its present pixels outside the crater circles. Painting it over a filled image leaves every pixel outside the outline untouched, which can be compared against the same rock on a blank image. Finally, for a crater on the lit side, the average shade along its lower right wall is higher than along its upper left wall; an average is needed because dithering and texture make single pixels unreliable.

@@ -1,6 +1,7 @@
 /*
  * Builds pictures pixel by pixel: a painter works out a brightness from geometry and noise, and
- * dither turns it into a shade of a ramp. Random choices come from an Rng or a noise function
+ * dither turns it into a shade of a ramp. Rocks are lit from the upper left, craters included.
+ * Random choices come from an Rng or a noise function
  * given the caller's seed. Painters overwrite what is already in the image and leave pixels
  * outside their shape alone, so call order decides what ends up on top. For a Sheet, spaceBase has
  * to run before starDecos, because each star tile is painted over a copy of the ground.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "palette.h"
 #include "shapes.h"
@@ -17,6 +19,59 @@
 
 namespace {
 const double kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Where the light on a rock comes from: the upper left, in front of the picture. y grows
+// downward, hence the negative kLightY.
+const double kLightX = -0.5, kLightY = -0.6, kLightZ = 0.6;
+
+// How far a crater's wall leans at the rim, and the share of light lost at the middle of its floor.
+const double kCraterSlope = 0.8, kCraterShade = 0.45;
+
+// The direction a surface faces, of length 1; z points at the viewer.
+struct Normal {
+  double x, y, z;
+};
+
+// A round bowl in the face of a rock: centre and radius in pixels.
+struct Crater {
+  double x, y, r;
+};
+
+// The light 0..1 that a surface catches.
+double lightOn(const Normal& n) {
+  return std::clamp(kLightX * n.x + kLightY * n.y + kLightZ * n.z, 0.0, 1.0);
+}
+
+// Chooses the craters of a rock with centre (cx, cy) and radius r.
+std::vector<Crater> placeCraters(double cx, double cy, double r, uint32_t seed) {
+  std::vector<Crater> craters;
+  Rng rng(seed);
+  // The count truncates: a radius below 4 gets no craters, 10 gets two.
+  for (int i = 0; i < static_cast<int>(r / 4); ++i) {
+    double a = rng.range(0, 628) / 100.0, dist = rng.range(0, 60) / 100.0 * r * 0.7;
+    double cr = 1.5 + rng.range(0, 10) / 10.0 * r * 0.18;
+    craters.push_back({cx + std::cos(a) * dist, cy + std::sin(a) * dist, cr});
+  }
+  return craters;
+}
+
+// The light 0..1 at point (px, py) of a rock whose surface would face n without craters.
+double craterLight(const std::vector<Crater>& craters, double px, double py, const Normal& n) {
+  // Searched from the back: where craters overlap, the last one placed is on top.
+  for (auto c = craters.rbegin(); c != craters.rend(); ++c) {
+    double dx = (px - c->x) / c->r, dy = (py - c->y) / c->r;
+    double d2 = dx * dx + dy * dy;
+    if (d2 > 1) continue;
+    // The wall leans towards the middle, most at the rim. So the lower right wall turns to the
+    // light and the upper left one away from it.
+    Normal wall = {n.x - kCraterSlope * dx, n.y - kCraterSlope * dy, n.z};
+    // n has length 1 and the lean is at most 0.8, so the length cannot reach 0.
+    double len = std::sqrt(wall.x * wall.x + wall.y * wall.y + wall.z * wall.z);
+    wall = {wall.x / len, wall.y / len, wall.z / len};
+    return lightOn(wall) * (1 - kCraterShade * (1 - d2));
+  }
+  return lightOn(n);
+}
 }  // namespace
 
 // The added 0.5 keeps thresholds strictly inside 0 to 1, from 1/32 to 31/32.
@@ -33,8 +88,10 @@
   return pshade(ramp, s);
 }
 
-// A lumpy lit rock: asteroids, boulders, rubble.
+// A lumpy lit rock: asteroids, boulders, rubble. Craters are part of its surface, so they share
+// its light, its texture and its outline.
 void rock(Image& img, double cx, double cy, double r, int ramp, uint32_t seed, double bright) {
+  const std::vector<Crater> craters = placeCraters(cx, cy, r, seed);
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -45,29 +102,13 @@
                          0.1 * valueNoise(a * 15 + 40, 1, 1, seed + 1));
       double d = std::sqrt(dx * dx + dy * dy);
       if (d > edge) continue;
-      double nx = dx / edge, ny = dy / edge;
-      double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-      // Light falls from the upper left; y grows downward, hence the minus on ny.
-      double light = std::clamp(-0.5 * nx - 0.6 * ny + 0.6 * nz, 0.0, 1.0);
+      Normal n = {dx / edge, dy / edge, 0.0};
+      n.z = std::sqrt(std::max(0.0, 1 - n.x * n.x - n.y * n.y));
+      double light = craterLight(craters, x + 0.5, y + 0.5, n);
       double tex = fractalNoise(x, y, 4, seed + 5, 2) - 0.5;
       double v = 0.08 + bright * light + 0.25 * tex;
       img.set(x, y, dither(ramp, v, x, y));
     }
-  // A few craters: a dark bowl with a lit lower rim.
-  Rng rng(seed);
-  // The count truncates: a radius below 4 gets no craters, 10 gets two.
-  for (int i = 0; i < static_cast<int>(r / 4); ++i) {
-    double a = rng.range(0, 628) / 100.0, dist = rng.range(0, 60) / 100.0 * r * 0.7;
-    double ccx = cx + std::cos(a) * dist, ccy = cy + std::sin(a) * dist,
-           cr = 1.5 + rng.range(0, 10) / 10.0 * r * 0.18;
-    for (int y = static_cast<int>(ccy - cr - 1); y <= ccy + cr + 1; ++y)
-      for (int x = static_cast<int>(ccx - cr - 1); x <= ccx + cr + 1; ++x) {
-        double dx = x + 0.5 - ccx, dy = y + 0.5 - ccy, d = std::sqrt(dx * dx + dy * dy);
-        // Skipping unset pixels keeps a crater near the rim from extending the rock's outline.
-        if (d > cr || !img.at(x, y)) continue;
-        img.set(x, y, dither(ramp, dy > cr * 0.4 ? 0.55 : 0.1, x, y));
-      }
-  }
 }
 
 void flames(Image& img, double cx, double cy, double size, int fireRamp, uint32_t seed) {
